When a check in the random and mutated input test fails, its output does not identify the input that caused it, so the case has to be recovered by hand. The failure should say which input it was and give its bytes in a form that can be reused in a test.

The two checks after the read in the random and mutated input test carry no message. If `EXPECT_LE(r.bytesRead, input.size())` fails, gtest prints the two numbers. If `EXPECT_FALSE(r.error.empty())` fails, it prints only that the expression was true. Neither output names the loop index `i` or shows what `input` held. The generator probably has a fixed seed, so the case can be reached again, but someone still has to add printing and rerun the test to get the bytes.

I want the failure itself to carry both the index and the bytes. This file already builds byte strings with `Bytes`, which takes a list of ints, so the most useful output is text that can go straight between its braces. A small helper, `ByteList`, writes each byte as a two-digit hex literal, separated by commas. Streaming `input` directly would be shorter, but raw bytes include zeros and control characters that are hard to read and cannot be pasted into a new case.

Take an input of the two bytes 00 and 2a at index 8 that fails with an empty error. Today the output says only that `r.error.empty()` is true. With the message it also says `input 8: 0x00, 0x2a`, and `Bytes({0x00, 0x2a})` rebuilds the same string. An empty input at index 4 prints `input 4: ` with nothing after it, which matches `Bytes({})`. A byte such as ff must go through `unsigned char` before it is split into digits, because a negative `char` would give a wrong index into the digit table.

I attach the text to the two checks instead of using `SCOPED_TRACE`, because gtest evaluates a streamed message only when the check fails, while a trace would build the text on every pass. The conditions of both checks stay as they are, so what passes now still passes. This helps only with failed checks: if the reader crashes, the process ends before either message can be printed.

@@ -27,6 +27,21 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// The reverse of Bytes: text to paste between its braces, so that a failing input can become a
+// case of its own.
+std::string ByteList(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (char c : bytes) {
+    const unsigned v = static_cast<unsigned char>(c);  // 0 to 255 even where char is signed
+    if (!s.empty()) s += ", ";
+    s += "0x";
+    s += digits[v >> 4];
+    s += digits[v & 0xf];
+  }
   return s;
 }
 
@@ -258,9 +273,9 @@
     // Success is allowed: the four overwrites may hit only text bytes or write back the value
     // already there.
     if (r.ok) {
-      EXPECT_LE(r.bytesRead, input.size());
+      EXPECT_LE(r.bytesRead, input.size()) << "input " << i << ": " << ByteList(input);
     } else {
-      EXPECT_FALSE(r.error.empty());
+      EXPECT_FALSE(r.error.empty()) << "input " << i << ": " << ByteList(input);
     }
   }
 }
